The overview's stored day marker follows the data's latest day even when that day is earlier than the one already stored. If the data ends sooner for a while, the next visit treats days the user has already seen as new, although the stored milestone, moment and result markers keep what was seen. The stored day should stay where it is when the current latest day is earlier, and still move on when a later one arrives. Stored text that is not a valid day key should count as no stored day, for the visit as well as for storing.

The stored markers exist so that the next visit can tell what is new. For the sets, the comment at the top of the file says that later saves extend what is stored. The day has no such protection. queueSeen fills seenDay if it is empty and then hands *current.latestDay to the write queue under kSeenDay, without looking at the day that is already stored. Whatever the current data ends with replaces the marker, in either direction.

The latest day can go back. It comes from the daily totals of the apps, and a day is in those totals only when it has a first-time download row or converted proceeds. If the newest day has only proceeds and their exchange rate is missing, that day drops out until the rate is there. Removing an app, or filling the store again from the start, probably has the same effect.

Take a stored day of 2024-05-10 and a visit whose data ends on 2024-05-08. loadSeen reads 2024-05-10 into seenDay, which is right for that visit, and then queueSeen stores 2024-05-08. If the visit ends there and the next one has data up to 2024-05-10 again, seenDay is 2024-05-08, so the brief probably counts two days as new that the user has already seen. With the new code the second visit stores 2024-05-10 again, and the third visit starts from 2024-05-10. If the third visit's data reaches 2024-05-11, that day is the later one and becomes the stored marker, exactly as today.

The fix belongs where the marker is stored. I could ignore an earlier day in latestDayChanged, but loadSeen and saveSeen reach queueSeen too, so the marker would still go back through them. Returning early from queueSeen when the day is earlier would be worse, because the milestones, moments and results of that visit would then not be stored at all. Choosing the later of the stored and the current day covers all the callers and leaves the sets as they are.

I put this in markDay, a day counterpart to mark: it fills the visit's value when it is empty and gives the value to store. The two jobs then sit together for the day as they do for the sets, and the list passed to storeTogether reads the same way for all four keys. The class declaration must stay unchanged, so markDay is a free function in the unnamed namespace that takes the Settings object. It reads the stored day before storeTogether receives anything, and values still on their way through the write queue read as stored, so two saves in quick succession compare correctly.

Comparing needs a stored value that can be ordered. Today loadSeen accepts any text under kSeenDay. Suppose the stored text is "unknown": seenDay becomes "unknown", and because it then has a value, queueSeen does not replace it for that visit. Today the stored text at least heals itself, because the next save overwrites it. Once the later value wins, "unknown" would sort after any date as plain text and would stay forever. So the comparison must not trust such text.

storedDay therefore gives a day only when dayFormatter().parse accepts it, which means exactly four, two and two digits naming a real date. For "unknown" it gives nothing, seenDay is filled with the current latest day, say 2024-05-08, and the same day is stored. Keys in that strict form order correctly as plain text, so std::max on the two strings is enough. dayNumber would also order them, but it reads keys leniently and rolls 2024-02-30 over into March, which is more tolerance than a marker written by this code needs. loadSeen uses storedDay as well, so that the visit and the stored value agree on what counts as a day.

Some cases keep their present result. Without a latest day queueSeen still returns before it stores anything. With no stored day the current one is stored and also fills an empty seenDay. A seenDay that already has a value stays for the whole visit, whichever way the data moves. The demo branch of loadSeen is untouched, and saveSeen still returns early in a demo.

There is one cost. A valid stored day that is wrongly far ahead no longer corrects itself, since the marker waits for the data to catch up. I accept that, because the marker is only ever written from a latest day of real data. I leave the visit time alone: it comes from the clock and not from the data, and keeping the later of two times would hold on to a wrong clock setting.

A test should store 2024-05-10, load a visit whose data ends on 2024-05-08, and expect 2024-05-10 both in seenDay and under portfolioSeenDay. A later visit with data up to 2024-05-11 should move the stored day there. The same drop should be checked through latestDayChanged during a visit, together with a milestone that is new in that visit, to show that the sets are still stored. A last case should store text that is no day key and expect the current latest day in both places.

@@ -2,7 +2,9 @@
  * Remembers what the previous visit saw and moves the stored markers on to the current data.
  * loadSeen has to read the markers before it queues new ones, or the visit would be compared with
  * itself. Later saves in the same visit extend the stored sets but leave fields that already have
- * a value alone. In a demo the public methods return before anything is read or written.
+ * a value alone. The stored day never moves back either: when the data ends earlier than it did at
+ * a previous save, the later day stays stored, or days already seen would be new again.
+ * In a demo the public methods return before anything is read or written.
  */
 #include "overview/OverviewSeenState.h"
 
@@ -28,6 +30,30 @@
 QSet<QString> toSet(const QStringList& list)
 {
     return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// The day stored by an earlier save. Text that is no day key reads as absent: it has no place
+// before or after a day, and as plain text it could sort after every one of them.
+std::optional<QString> storedDay(const Settings& settings)
+{
+    const std::optional<QString> day = settings.string(kSeenDay);
+    if (!day || !dayFormatter().parse(*day))
+        return std::nullopt;
+    return day;
+}
+
+// Does for the day what OverviewSeenState::mark does for a set: fills `seen` when empty and gives
+// the value to store, the later of the current and the stored day.
+SettingsWriteQueue::Make markDay(std::optional<QString>& seen, const QString& current, const Settings& settings)
+{
+    if (!seen)
+        seen = current;
+    const std::optional<QString> stored = storedDay(settings);
+    if (!stored)
+        return SettingsWriteQueue::ready(current);
+    // With the 10th stored and data up to the 8th, the 10th stays, so the 9th and 10th are not new
+    // again once their data is back. Day keys order as plain text.
+    return SettingsWriteQueue::ready(std::max(*stored, current));
 }
 
 } // namespace
@@ -89,7 +115,7 @@
     }
     // The file holds every review id seen, so each rewrite of it costs tens of milliseconds and a
     // flush: the markers go through the write queue, whose values on their way read as stored.
-    seenDay = m_settings.string(kSeenDay);
+    seenDay = storedDay(m_settings);
     seenMilestones = storedSet(kMilestones);
     seenResults = storedSet(kResults);
     seenAt = m_settings.date(kSeenAt).value_or(now);
@@ -122,16 +148,14 @@
     queueSeen(current);
 }
 
-// The stored sets read include what the queue still holds.
+// The stored day and sets read include what the queue still holds.
 void OverviewSeenState::queueSeen(const SeenData& current)
 {
     if (!current.latestDay)
         return;
-    if (!seenDay)
-        seenDay = current.latestDay;
-    // Building this list also fills the visit's empty sets, as mark does both.
+    // Building this list also fills the visit's empty day and sets, as markDay and mark do both.
     SettingsWriteQueue::storeTogether(m_settings.filePath(),
-                                      {{kSeenDay, SettingsWriteQueue::ready(*current.latestDay)},
+                                      {{kSeenDay, markDay(seenDay, *current.latestDay, m_settings)},
                                        {kMilestones, mark(seenMilestones, current.reached, kMilestones)},
                                        {kMoments, mark(seenMoments, current.moments, kMoments)},
                                        {kResults, mark(seenResults, current.results, kResults)}});
@@ -140,7 +164,8 @@
 void OverviewSeenState::latestDayChanged(const SeenData& current)
 {
     // A demo loaded before there was data has no day to step back from, so it loads again once one
-    // arrives.
+    // arrives. Outside a demo the new latest day can also be an earlier one, when the newest day
+    // drops out of the data; saveSeen then leaves the stored day where it is.
     if (m_demo && !seenDay)
         loadSeen(current);
     else
